Pressing Ctrl-C during `tomekit import` has no effect while a file is still being checked against the books held, and files not yet started are dropped silently. The interrupt should also stop that checking, and each file left out should be named on standard error, so users know what to import again.

The comment on `gStop` promises that SIGINT stops the import between two batches, but the loop that looks each book up among those held never reads the flag. It keeps calling `index->Step(kIndexStep)` until `index->Ready(b)`, records the ID, shows progress and goes on until `Got::End`. With a large file or a large collection, an interrupt during this phase waits for the whole check. In `RunImport`, `if (gStop) break;` then leaves the loop over `c.files` without a word about the remaining paths.

I test the flag in the `Step` loop, because building the index may take many steps for a single book, and again after each batch, where I set `tally.cancelled` and leave the reading. The second test also covers a reading that does no lookup and so has an empty `books`. Returning false straight away would be shorter, but it would skip the summary that probably follows at the end of the function. I therefore let the function run on and guard the storing part with `!tally.cancelled`. That guard is not needed for correctness, since the storing loop tests `gStop` before its first batch, but it spares rewinding and reopening the file when nothing will be stored: after an early stop `heldIDs` and `duplicate` cover only some of the rows, so they must not be used to store anything. The comment on `gStop` has to mention the index steps as well, since a stop can now fall inside a batch.

Take `a.csv`, `b.csv` and `c.csv`, with the interrupt arriving while the first batch of `a.csv` is being looked up. Today the lookup runs to the end of `a.csv`, the loop then breaks at `b.csv`, and the exit status is 1 with no mention of `b.csv` or `c.csv`. With the change, the reading of `a.csv` stops at the next index step or at the end of that batch, and nothing from it is stored. Then "b.csv: not imported, the import was cancelled" and the same message for `c.csv` are reported. The status is still 1, because `ok && !gStop` is false either way.

If the signal arrives during the last file, no path remains, so no such message appears. The row count in a cancelled file's summary will probably cover just the rows read before the stop, which suits a cancelled import. A test should raise SIGINT during the check of the first of several files and pin down that no book is stored, that each later file is named once, and that the status is 1.

@@ -207,7 +207,8 @@
   return out.Status();
 }
 
-// Set by SIGINT: the import stops between two batches.
+// Set by SIGINT: the import stops between two batches, or between two steps of the duplicate
+// check's index.
 std::atomic<bool> gStop{false};
 
 extern "C" void OnInterrupt(int /*signal*/) {
@@ -278,9 +279,15 @@
       }
       end = *got == Got::End;
       for (const media::Book& b : books) {
-        while (!index->Ready(b)) index->Step(kIndexStep);
+        while (!gStop && !index->Ready(b)) index->Step(kIndexStep);
+        if (gStop) break;
         heldIDs.push_back(index->HeldID(b));
         duplicate.push_back(heldIDs.back() != 0);
+      }
+      if (gStop) {
+        // Not every row was looked up: nothing of the file is stored.
+        tally.cancelled = true;
+        break;
       }
       progress.Show(fmt::format("{}: {} books read", path, imports::FormatCount(reader->Rows())));
     }
@@ -292,7 +299,7 @@
   // The second reading stores the books a batch at a time.
   bool failed = false;
   bool idsKnown = true;
-  if (!nothing) {
+  if (!nothing && !tally.cancelled) {
     const importer::Encoding found = reader->TextEncoding();
     reader.reset();
     if (auto rewound = file->Rewind(); !rewound) {
@@ -422,7 +429,11 @@
   Progress progress;
   bool ok = true;
   for (const std::string& path : c.files) {
-    if (gStop) break;
+    if (gStop) {
+      // Named, so that the user knows which files to give again.
+      Complain(fmt::format("{}: not imported, the import was cancelled", path));
+      continue;
+    }
     ok = ImportFile(path, c.duplicates, *db, held, progress) && ok;
   }
   return ok && !gStop ? 0 : 1;
